The log file link test says the same things several times inside its loop. The statement that creates a small binary file is spelled out for the canary, for the plain log and for the log in the linked folder, and the check that a live link's target is reported appears once for renaming and again for opening. The open mode is picked by a nested conditional in the middle of that. Please simplify the loop so that each of these is stated once. The states, operations and checks must stay as they are, because this test guards files outside the log folder.

The loop body prepares a name, runs one operation on it and then checks the result. Three parts of it are heavier than they need to be. The same `std::ofstream(..., std::ios::binary) << ...` statement is written out three times, the `canary.txt` check on the reached path is written out twice, and a nested conditional turns `r.operation` into a `diag_file_mode` between them. None of this is wrong today. The cost is that a later change to the check or to the way files are written has to be made in more than one place.

The writing statement relies on the temporary stream being destroyed at the end of the full expression, which closes the file. That matters for the canary, which is about to be linked to, and the comment there says so. It matters just as much for the two `"old"` files, because they are about to be opened or renamed, yet those places carry no such remark. A small `write_text` helper in the anonymous namespace gives the statement and its explanation one home. I keep `std::ios::binary` in it, so the bytes on disk are the same as now.

The reached check is duplicated because the two functions deliver the path differently. `diag_rename_file` fills a caller's `wchar_t` array through a pointer, while `diag_open_file` returns it as a member of `diag_file_result`. The question asked of both is identical: for `at::link`, the path must contain `canary.txt`. So I declare one `std::wstring reached` before the branch, let each branch assign to it, and ask the question once after the branch. The raw array in the rename branch becomes `target`, so that it does not hide the outer variable.

I considered moving the whole operation into a helper that returns both the status and the path. That would also take along the check that ties `res.handle` to `diag_file_status::opened`, together with the closing of the handle, and the helper would then need `what` for its messages. Keeping the branch in the loop leaves those handle checks beside the call they concern, and a single shared variable is enough to remove the repetition.

For the mode I prefer a switch in a function, `mode_of`, over the nested conditional. The present expression sends anything that is neither `op::keep` nor `op::truncate` to `diag_file_mode::fresh`. The switch returns the same three modes, but it names `op::fresh` and `op::rename` explicitly. Renaming never gets that far, because the branch handles it first, and a comment says so. With no default label, a compiler that warns about unhandled enumerators can point at this function if another operation is added.

Take `at::link` with `op::rename`. At present the array is filled and searched for `canary.txt` inside the rename branch. Afterwards the same array is copied into `reached`, and the search runs just after the branch. With `op::truncate` on the same state, the mode is `diag_file_mode::truncate` both before and after, and `res.reached` goes through that same single search. A missing target still fails the expectation and still prints `what`, although the expression text in the failure message becomes shorter.

One difference needs care. The conversion to `std::wstring` now happens for every row, where today it happens only for a live link. This is safe because the rename array is initialised with zeros and the `reached` member of `diag_file_result` defaults to zeros as well, so an untouched buffer converts to an empty string. The condition on `at::link` has to stay around the search: a dangling link may report an empty path, and the test deliberately asserts nothing about it.

No new case is needed, since the existing rows already exercise both ways of obtaining the path and all three open modes. What has to hold is that every expectation still runs for the same rows as before. The reached check must still cover both opening and renaming of a live link, the handle check must stay in the opening branch, and the comparison of `got` with `r.expect` must still follow for every row.

@@ -58,6 +58,23 @@
 constexpr int missing = static_cast<int>(diag_rename_status::missing);
 constexpr int rename_link = static_cast<int>(diag_rename_status::link);
 
+// The mode an opening operation asks for. rename has none: the test handles it before it gets here.
+diag_file_mode mode_of(op o) {
+    switch (o) {
+    case op::keep: return diag_file_mode::keep;
+    case op::truncate: return diag_file_mode::truncate;
+    case op::fresh:
+    case op::rename: break;
+    }
+    return diag_file_mode::fresh;
+}
+
+// The temporary stream closes at the end of the statement, so the file is complete before
+// anything links to it, opens it or renames it.
+void write_text(const fs::path& p, const char* text) {
+    std::ofstream(p, std::ios::binary) << text;
+}
+
 }  // namespace
 
 TEST(LogFile, LinksAreLeftAloneAndPlainFilesFollowTheMode) {
@@ -95,12 +112,10 @@
         const fs::path dir = base / "game", outside = base / "outside";
         fs::create_directories(dir);
         fs::create_directories(outside);
-        // The temporary stream closes at the end of the statement, so the canary is complete
-        // before anything links to it.
-        std::ofstream(outside / "canary.txt", std::ios::binary) << "canary";
+        write_text(outside / "canary.txt", "canary");
         fs::path named = dir / "r3hd.log";
         switch (r.state) {
-        case at::plain: std::ofstream(named, std::ios::binary) << "old"; break;
+        case at::plain: write_text(named, "old"); break;
         case at::link: r3test::make_unix_link(outside / "canary.txt", named); break;
         // made.txt does not exist: an open that followed the link would create it in the outside
         // folder, where the listing below finds it.
@@ -109,24 +124,19 @@
         case at::in_linked_folder:
             // The log itself is a plain file and only its parent is a link, so truncating through
             // "via" must succeed.
-            std::ofstream(dir / "r3hd.log", std::ios::binary) << "old";
+            write_text(dir / "r3hd.log", "old");
             r3test::make_unix_link(dir, base / "via");
             named = base / "via" / "r3hd.log";
             break;
         }
         int got = -1;
+        std::wstring reached;  // the link's target, as either function reports it
         if (r.operation == op::rename) {
-            wchar_t reached[MAX_PATH + 16] = {};
-            got = static_cast<int>(diag_rename_file(named.c_str(), (dir / "moved.log").c_str(), &reached));
-            // Only a live link has its target checked; for a dangling one nothing is asserted
-            // about the reported path.
-            if (r.state == at::link) {
-                EXPECT_NE(std::wstring(reached).find(L"canary.txt"), std::wstring::npos) << what;
-            }
+            wchar_t target[MAX_PATH + 16] = {};
+            got = static_cast<int>(diag_rename_file(named.c_str(), (dir / "moved.log").c_str(), &target));
+            reached = target;
         } else {
-            diag_file_mode mode = r.operation == op::keep       ? diag_file_mode::keep
-                                  : r.operation == op::truncate ? diag_file_mode::truncate
-                                                                : diag_file_mode::fresh;
+            const diag_file_mode mode = mode_of(r.operation);
             diag_file_result res = diag_open_file(named.c_str(), GENERIC_WRITE, FILE_SHARE_READ, 0, mode);
             got = static_cast<int>(res.status);
             // Checked in both directions: an opened status comes with a usable handle, and a
@@ -135,9 +145,12 @@
             // Closed before the content is read back, so that the check does not depend on sharing
             // the file with a writer.
             if (res.handle != INVALID_HANDLE_VALUE) CloseHandle(res.handle);
-            if (r.state == at::link) {
-                EXPECT_NE(std::wstring(res.reached).find(L"canary.txt"), std::wstring::npos) << what;
-            }
+            reached = res.reached;
+        }
+        // Only a live link has its target checked; for a dangling one nothing is asserted
+        // about the reported path.
+        if (r.state == at::link) {
+            EXPECT_NE(reached.find(L"canary.txt"), std::wstring::npos) << what;
         }
         EXPECT_EQ(got, r.expect) << what;
         // An empty string is compared as content, while nullptr asks for absence. fs::exists
